PxQuery ignores SQLite's answer when a value is bound. If SQLite refuses the value, the statement still runs, with NULL or the previous value in its place, so the repository can silently store or match the wrong data. Text and blob lengths are also cut down to an int. On the reading side, a text or blob that SQLite cannot deliver for lack of memory comes back empty.

Each of these failures should throw the query's usual PxException, including a bind made on a statement that has not been reset. A value that is too large should get a readable reason like the other codes.

Every bind in PxQuery calls a sqlite3_bind function, drops its result and returns *this. Those functions can fail: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy cannot be made, SQLITE_RANGE for a parameter the statement lacks, and SQLITE_MISUSE when the statement has been stepped and not reset. None of these answers reaches the caller today, and the step that follows has no reason to fail, because a parameter without a value is simply NULL to SQLite.

Take a text of 1,500,000,000 bytes passed to the std::string overload. Its length fits an int, but SQLite's default length limit is 1,000,000,000 bytes, so sqlite3_bind_text answers SQLITE_TOOBIG and the parameter stays NULL. A write then stores NULL where the caller passed text, or fails later on some constraint that says nothing about the real cause. With the result checked, the bind itself throws, and under pxwhat::Write the message reads "Cannot change the repository: a value is too large."

The second example is a sequence of calls. A caller writes q.Bind(1, 7).Run() and then q.Bind(1, 8).Run() with no Reset between them. The second bind is answered with SQLITE_MISUSE and changes nothing, yet the next step restarts the finished statement by itself, so the statement runs twice with 7. Once the result is checked, the second Bind throws and 8 is not quietly swapped for 7.

I considered having Bind reset the statement itself when it meets SQLITE_MISUSE. That would make the second example work, but it would also end a query whose rows the caller is still reading, and that is another silent surprise. PxQuery already offers Reset for this purpose, and callers use it, as the row.Reset() in the lock store shows. Reporting the mistake is the narrower change and leaves correct callers alone.

The lengths need attention too, since checking a result is no use if SQLite was handed the wrong length. Both the std::string overload and the blob case cast size() to int. A value of 4,294,967,301 bytes becomes 5 after that cast, so SQLite would accept the first five bytes and answer SQLITE_OK. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the full length and answer SQLITE_TOOBIG. The text variant also wants the encoding named, and SQLITE_UTF8 is what sqlite3_bind_text already implies.

The check has to live in this source file. A private member of PxQuery would be the obvious home, but it would need a declaration in the header, which I want to leave as it is. A small function in the unnamed namespace does the job, because PxDatabase::Fail is public, const and [[noreturn]]. It takes the database, the result code and the query's own m_what text, so the exception is the same kind that a failing step raises.

I want all the binds to go through it, not just the ones that copy data. An integer or a NULL cannot be too large, but both can hit SQLITE_RANGE or SQLITE_MISUSE, and the 7 and 8 example uses an integer. In the PxValue overload, the Text case already delegates to the std::string overload and so needs nothing more. The Null, Int and Blob cases each check their own result.

BindIds deserves a closer look because it allocates a PxIdSpan and hands it over with a deleter. When sqlite3_bind_pointer fails, SQLite calls that deleter itself, so throwing afterwards neither leaks the span nor calls for a second delete. That is easy to get wrong in a later cleanup, so I put it in the comment there. The same refusal matters for lists of ids as for single values, since a statement that keeps its earlier list answers for the wrong objects.

Throwing from a bind should be safe for the cached statement. By then the PxQuery is fully constructed, even in a chained temporary such as PxQuery(m_db, sql, pxwhat::Write).Bind(1, array + "]").Run(), so its destructor runs while the exception unwinds. According to the class comment the query is reset when it ends, so the next user of the same SQL should find the statement clean.

Reading has the matching gap. Text turns a null pointer from sqlite3_column_text into an empty string, and the blob branch of Value does the same with sqlite3_column_blob. A null pointer has innocent causes, namely a NULL column or a zero-length blob, but SQLite also returns one when it runs out of memory while converting or expanding the value. In that case the caller receives an empty attribute that looks genuine, and could write it back.

The pointer alone cannot separate these cases, so the read check asks sqlite3_errcode and throws only for SQLITE_NOMEM. SQLite documents that code as reliable only before the next call on the connection, which is why the check must come before sqlite3_column_bytes. In Text I also return early for a NULL column. An ordinary NULL therefore never consults the error code, and a memory failure left over from another statement on the same connection cannot be blamed on it. A zero-length blob still gives an empty blob value.

PxStoreErrorReason needs one more case. SQLITE_TOOBIG currently falls through to sqlite3_errstr, which gives "string or blob too big" without the full stop that its neighbours have. Since binds will now raise this code, it should have a sentence of its own. The same reason will also appear when a step answers SQLITE_TOOBIG, for instance when an expression builds an overlong string, so I word it for a value in general and not for storing one.

The visible risk is a caller that today binds a parameter its statement does not have, or rebinds without Reset, and gets away with it. Such a call will now throw. I think that is right, since the value it passes never reaches the statement, but the PxQuery users in the file store and the lock store still have to be checked for it. Binds that SQLite accepts behave as they do now.

A test does not need gigabytes. It can call sqlite3_limit on Handle() with SQLITE_LIMIT_LENGTH set to a small number, bind a longer text and a longer blob, and expect the PxException with the "a value is too large." reason and IsStoreBusy false. Further cases should bind after Run without Reset, bind an index the statement lacks, and then use the same SQL again to show that the cached statement still works. NULL columns, empty text and zero-length blobs should be read back as well, to pin down that none of them throws.

@@ -37,6 +37,28 @@
     // so each step is added once even though the statement is reused.
     g_stepsTaken.fetch_add(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1), std::memory_order_relaxed);
     sqlite3_reset(statement);
+}
+
+// Throws when SQLite refused a value for a parameter. The statement would otherwise run with NULL,
+// or with the value bound before, in its place. The refusals are a value over the length limit, no
+// memory for the copy, an index the statement does not have, and a statement that was stepped and
+// not reset since.
+void CheckBound(const PxDatabase& db, int resultCode, const char* what)
+{
+    if (resultCode != SQLITE_OK)
+        db.Fail(resultCode, what);
+}
+
+// Throws when SQLite gave no data for a column because memory ran out. The null pointer alone does
+// not tell, since a zero-length blob gives one too. The connection's error code does, but only
+// until the next call on the connection, so this comes right after the read.
+void CheckRead(const PxDatabase& db, const void* data, const char* what)
+{
+    if (data)
+        return;
+    const int resultCode = sqlite3_errcode(db.Handle());
+    if ((resultCode & 0xFF) == SQLITE_NOMEM)
+        db.Fail(resultCode, what);
 }
 
 } // namespace
@@ -64,6 +86,8 @@
         return "reading or writing the file failed.";
     case SQLITE_NOMEM:
         return "there is not enough memory.";
+    case SQLITE_TOOBIG:
+        return "a value is too large.";
     default:
         return sqlite3_errstr(resultCode);
     }
@@ -271,31 +295,37 @@
 
 PxQuery& PxQuery::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    CheckBound(m_db, sqlite3_bind_int64(m_statement, index, value), m_what);
     return *this;
 }
 
 PxQuery& PxQuery::Bind(int index, const char* text)
 {
     // A null pointer is bound as empty text, not as SQL NULL.
-    sqlite3_bind_text(m_statement, index, text ? text : "", -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, text ? text : "", -1, SQLITE_TRANSIENT);
+    CheckBound(m_db, rc, m_what);
     return *this;
 }
 
 PxQuery& PxQuery::Bind(int index, const std::string& text)
 {
     // The explicit length keeps any embedded null bytes; SQLITE_TRANSIENT makes SQLite copy the
-    // text, so the string may go before the step.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // text, so the string may go before the step. The 64-bit call gets the length as it is, so a
+    // text too long for SQLite is refused and never bound in part.
+    const int rc = sqlite3_bind_text64(m_statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(m_db, rc, m_what);
     return *this;
 }
 
 PxQuery& PxQuery::BindIds(int index, const std::int64_t* ids, std::size_t count)
 {
     // The statement keeps the span until it is bound again or finalized; the ids are read only
-    // while the query steps.
-    sqlite3_bind_pointer(m_statement, index, new PxIdSpan{ids, count}, kPxIdSpanType,
-                         [](void* span) { delete static_cast<PxIdSpan*>(span); });
+    // while the query steps. When the bind fails, SQLite has already run the deleter, so the span
+    // is not freed here.
+    const int rc = sqlite3_bind_pointer(m_statement, index, new PxIdSpan{ids, count}, kPxIdSpanType,
+                                        [](void* span) { delete static_cast<PxIdSpan*>(span); });
+    CheckBound(m_db, rc, m_what);
     return *this;
 }
 
@@ -303,18 +333,21 @@
 {
     switch (value.type) {
     case PxValue::Null:
-        sqlite3_bind_null(m_statement, index);
+        CheckBound(m_db, sqlite3_bind_null(m_statement, index), m_what);
         break;
     case PxValue::Int:
-        sqlite3_bind_int64(m_statement, index, value.number);
+        CheckBound(m_db, sqlite3_bind_int64(m_statement, index, value.number), m_what);
         break;
     case PxValue::Text:
         Bind(index, value.bytes);
         break;
-    case PxValue::Blob:
-        sqlite3_bind_blob(m_statement, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_TRANSIENT);
+    case PxValue::Blob: {
+        // The length goes in whole, as for a text.
+        const int rc = sqlite3_bind_blob64(m_statement, index, value.bytes.data(),
+                                           static_cast<sqlite3_uint64>(value.bytes.size()), SQLITE_TRANSIENT);
+        CheckBound(m_db, rc, m_what);
         break;
+    }
     }
     return *this;
 }
@@ -344,10 +377,14 @@
 
 std::string PxQuery::Text(int column) const
 {
+    // A NULL column gives an empty string. It is answered first, so that its null pointer is never
+    // taken for a failed read.
+    if (IsNull(column))
+        return std::string();
     const unsigned char* text = sqlite3_column_text(m_statement, column);
-    int size = sqlite3_column_bytes(m_statement, column);
-    // A NULL column gives a null pointer from sqlite3_column_text and so an empty string. The size
-    // is read after the text, so it counts the bytes of the text form.
+    CheckRead(m_db, text, m_what);
+    // The size is read after the text, so it counts the bytes of the text form.
+    const int size = sqlite3_column_bytes(m_statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
 }
 
@@ -359,7 +396,9 @@
     case SQLITE_TEXT:
         return PxValue::OfText(Text(column));
     case SQLITE_BLOB: {
+        // A zero-length blob gives a null pointer as well, and stays an empty blob.
         const void* data = sqlite3_column_blob(m_statement, column);
+        CheckRead(m_db, data, m_what);
         int size = sqlite3_column_bytes(m_statement, column);
         return PxValue::OfBlob(data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                                     : std::string());
